The calculator tests for the tools screen leave several behaviours unchecked. Rows for the phosphate remover calculate on a freshly opened pop-up, so an expected "0" cannot be told from a label that was simply never updated. The table also lacks a checker reading typed only in the last box, a 0 averaged with another reading, and a remover input with just the volume or just the target missing. Nothing checks that both pop-ups keep their inputs and result between openings, as the tools screen promises. Please cover these cases, so that a regression in any of them fails a test.

In the remover branch, the test opens the pop-up with `Btn_OpenRowa()` and goes straight to typing the row's three texts. No earlier result stands in `Text_Po4` at that point. That matters most for the row with three empty inputs, which expects "0". If the label happened to start at "0" and the button ignored empty inputs, the row would pass without proving that a calculation took place.

The cure is to give the remover a known result first. I type 200, 0.5 and 0.05, press the button and assert "74.7" before the row's own texts go in. After that, the empty row passes only if the press replaces "74.7" with "0". This follows the file's opening comment, which says that texts that do not read as numbers count as 0 and that keeping the last result with no reading at all is the checker's behaviour. I use `ASSERT_EQ` for this step because the row proves little if the earlier result never appeared.

The checker rows already tell a kept result from a new one: the row with nothing readable expects "0.086", the same text that 25, 31 and 28 give. What they lack is variety in the average. The row with full-width 10, a word and full-width 20 expects "0.046", so an average of 15 shows "0.046". I can build further rows on that average without introducing a conversion factor into the test. The texts 5, 10 and 30 average 15 with all three boxes counted, and a lone 15 in the third box averages 15 as well.

The most useful new checker row is 0, empty, 30. The present row with a lone 0 shows that a 0 replaces the label, but it says nothing about the divisor when another reading is there. With the 0 counted, the average is 15 and the label shows "0.046". If the 0 were skipped, the average would be 30 and the label would show roughly twice that value. If the empty box were counted too, the average would be 10 and the label would again differ.

For the remover I add three rows around missing and equal values. An empty volume with levels 0.1 and 0.03 must show "0", since an amount for no water is nothing. A volume of 100 with both levels at 0.1 must also show "0". A volume of 100 with level 0.03 and an empty target must show "2.49". That last value is the mirror of the existing row where the level is a word and the target is 0.03 in full-width characters, which shows "-2.49". Choosing it keeps me from relying on a new rounding of the result.

The behaviour between openings does not fit the table, because a row describes one press and one label. The header of `UI_Tools` says that each pop-up keeps its inputs and result between openings, so I give that promise a test of its own. It fills and closes the checker, fills and closes the remover, then reopens each and reads back its three inputs and its label. Interleaving the two also catches one calculator writing into the other's fields. I set every input explicitly, so the test does not depend on what a box holds at first.

The new test needs no parameter, so it uses an alias of `ScreenTest<UI_Tools>` under its own suite name rather than `ToolsCalculatorTest`, which carries the `Case` parameter. I considered folding both calculators into shared helpers for typing and pressing. That would rewrite working checks for little gain, and the explicit calls show plainly which slot and which input are meant.

I check texts and not whether the pop-ups are visible. `ScreenTest` hides the panel after making it, so `isVisible()` on a child would say nothing useful here, and the promise in question concerns the contents. The opening comment describes the file as one table, so it gains a sentence about the separate test.

@@ -1,6 +1,7 @@
 // The reef calculators through the tools screen's inputs, as one table: what is typed, the
 // label after the button. Readings that do not read as numbers count as 0 and, for the checker,
-// are not counted; with no reading at all the checker's label keeps its last result.
+// are not counted; with no reading at all the checker's label keeps its last result. Beside the
+// table, one test closes and reopens the pop-ups, which keep their inputs and results.
 #include "screens/tools/ui_tools.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,50 @@
         EXPECT_EQ(panel_->Text_Result->text(), QString::fromUtf8(c.shows));
     } else {
         panel_->Btn_OpenRowa();
+        // A result shown before, which every press replaces, one without any number included.
+        panel_->Input_Water->setText("200");
+        panel_->Input_Now->setText("0.5");
+        panel_->Input_Target->setText("0.05");
+        panel_->Btn_Po4();
+        ASSERT_EQ(panel_->Text_Po4->text(), "74.7");
         panel_->Input_Water->setText(QString::fromUtf8(c.typed[0]));
         panel_->Input_Now->setText(QString::fromUtf8(c.typed[1]));
         panel_->Input_Target->setText(QString::fromUtf8(c.typed[2]));
         panel_->Btn_Po4();
         EXPECT_EQ(panel_->Text_Po4->text(), QString::fromUtf8(c.shows));
     }
+}
+
+using ToolsCalculatorPopUpTest = ScreenTest<UI_Tools>;
+
+// Each pop-up keeps what it holds while it is closed and the other one is used.
+TEST_F(ToolsCalculatorPopUpTest, KeepsInputsAndResultBetweenOpenings) {
+    panel_->BtnHanna_CallBack();
+    panel_->Input_1->setText("5");
+    panel_->Input_2->setText("10");
+    panel_->Input_3->setText("30");
+    panel_->BtnCaclue_Callback();
+    panel_->BtnHanna_CloseCallBack();
+
+    panel_->Btn_OpenRowa();
+    panel_->Input_Water->setText("100");
+    panel_->Input_Now->setText("0.1");
+    panel_->Input_Target->setText("0.03");
+    panel_->Btn_Po4();
+    panel_->Btn_CloseRowa();
+
+    panel_->BtnHanna_CallBack();
+    EXPECT_EQ(panel_->Input_1->text(), "5");
+    EXPECT_EQ(panel_->Input_2->text(), "10");
+    EXPECT_EQ(panel_->Input_3->text(), "30");
+    EXPECT_EQ(panel_->Text_Result->text(), "0.046");
+    panel_->BtnHanna_CloseCallBack();
+
+    panel_->Btn_OpenRowa();
+    EXPECT_EQ(panel_->Input_Water->text(), "100");
+    EXPECT_EQ(panel_->Input_Now->text(), "0.1");
+    EXPECT_EQ(panel_->Input_Target->text(), "0.03");
+    EXPECT_EQ(panel_->Text_Po4->text(), "5.81");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +99,16 @@
         Case{Calculator::Checker, {"１０", "ten", "２０"}, "0.046"},  // full-width; a word
         Case{Calculator::Checker, {"", "abc", " "}, "0.086"},         // nothing read: kept
         Case{Calculator::Checker, {"0", "", ""}, "0"},                // a 0 is a reading
+        Case{Calculator::Checker, {"0", "", "30"}, "0.046"},          // and counts in the average
+        Case{Calculator::Checker, {"", "", "15"}, "0.046"},           // the last box alone
+        Case{Calculator::Checker, {"5", "10", "30"}, "0.046"},        // all three
         Case{Calculator::Remover, {"100", "0.1", "0.03"}, "5.81"},
         Case{Calculator::Remover, {"200", "0.5", "0.05"}, "74.7"},
         Case{Calculator::Remover, {"100", "0.03", "0.1"}, "-5.81"},
         Case{Calculator::Remover, {"", "", ""}, "0"},
+        Case{Calculator::Remover, {"", "0.1", "0.03"}, "0"},     // no volume
+        Case{Calculator::Remover, {"100", "0.1", "0.1"}, "0"},   // at the target already
+        Case{Calculator::Remover, {"100", "0.03", ""}, "2.49"},  // no target: down to 0
         Case{Calculator::Remover, {"100", "abc", "０.０３"}, "-2.49"}));
 
 }  // namespace
